When a run script has several mistakes, RunScript names only one of them before it gives up. The author fixes that line, starts again and meets the next one. An unterminated quote far down even hides an unknown command near the top. Since the whole script is checked before anything runs, the error should name every faulty line the check finds, in script order, one per line of text, each with the script's name and line number. A script with a single mistake should give the message it gives today, and ParseScript should keep reporting the first unterminated quote as it does now.

RunScript already separates checking from running: every line is looked up, counted and prepared before any action is called, so that a typo at the end does not waste a run. The check itself, however, ends at its first problem. An unknown command, a wrong number of arguments and an exception from prepare each turn straight into a thrown ScriptError, and the remaining lines are never looked at. For a script with four typos, the author needs four attempts to learn about them, although one pass over the lines could have found them all.

Parsing makes this worse, because it is a separate pass that comes first. ParseScript throws as soon as a line ends inside a quote, and RunScript rethrows that with the script's name before any command has been looked up. The fault that gets reported is therefore not necessarily the first one in the script. An open quote on line 40 wins over an unknown command on line 2.

Take a script called walk.wfs whose line 1 is `ehco hi`, whose line 2 is valid and whose line 3 is `echo "bye`. Today the parser throws "3: unterminated quote" and RunScript sends out "walk.wfs:3: unterminated quote". Only after that is mended does the author see `walk.wfs:1: unknown command "ehco"`. With the new code, the first attempt gives two lines of text: `walk.wfs:1: unknown command "ehco"`, then "walk.wfs:3: unterminated quote".

To get there, both passes have to record faults instead of throwing them. I use a map from line number to message, which I call LineFaults. A line can have at most one fault: a line with an open quote never becomes a ScriptLine, and the check moves on to the next line after the first thing it finds wrong. The line number is therefore a sufficient key, and the map's ordering merges parse faults and check faults into script order without a sort.

ParseScript is public and has callers of its own: the command line walks over its result, and a test expects it to throw for an open quote. Its contract has to stay, so I move the splitting into an internal SplitLines that takes the map, and keep ParseScript as a thin wrapper. When there are faults, the wrapper throws the first one as the number, a colon, a space and the message, which is exactly the text it builds now. Having RunScript call ParseScript and catch its exception would not do, because the exception carries one fault and loses the lines that were read successfully.

A faulty line still has to count in the numbering. SplitLines increments the number before it looks at the text, and an open quote now leads to a `continue` after the fault is recorded, so the lines after it keep their places in the file. The quote state already starts afresh on each line, which means that an open quote cannot spill into the next line and produce a false fault there.

The shared ScriptPlan needs some care. Lines are prepared in order with one plan, so that a setting made earlier is known to later values. Until now a failing prepare ended everything, and it did not matter what state it left the plan in. Now the check goes on, so each line works on a copy of the plan, which is taken over only when prepare succeeds. A refused line therefore cannot leave a half-made setting behind for the lines after it.

One limit remains, and I accept it. If the faulty line is the one that was meant to set the frame rate, later durations are checked at the previous rate. A wait of 500000 seconds is 5,000,000 frames at 10 fps but 15,000,000 at 30 fps, and the second figure is over the 8640000 frames that one command may run. Such a line could be named although only the rate line is wrong. The alternative is to stop preparing after the first refusal, but that would hide most of the real mistakes to avoid a rare extra one, and the line that caused it appears above it in the same message.

The combined message is thrown once, after the loop and before the first action, so a faulty script still runs nothing. That also keeps the pairing of actions and lines by index sound: a refused line has no action, but in that case the run loop is never reached. With a single fault the text is the script's name, the line number and the message, the same as now. I considered limiting the number of faults in one message, but an author who wants the whole list would then be back to repeated attempts, so I leave it complete. Errors during the run stay as they are, since a line that fails there ends the run.

Tests should pin down a script that mixes an unknown command, a wrong argument count, a bad value and an open quote, and compare the whole text so that order and numbering are covered. Another should put the open quote after an unknown command, since that is the case where the start of the message changes. A single-fault script should keep its present text, a faulty script should leave the transcript empty, and ParseScript with two open quotes should still name the first one only.

@@ -1,15 +1,24 @@
 /*
  * Turns a script's text into numbered lines of words, checks them all against the command table,
  * then runs them in order. RunScript keeps one action per parsed line, so an index names both the
- * action and the line to blame. Errors on the way out gain the script's name and line number.
+ * action and the line to blame. Errors on the way out gain the script's name and line number;
+ * the faults found before the run go out together, one to a line of text.
  */
 #include "host/ScriptRunner.h"
 
+#include <map>
 #include <sstream>
 
 namespace wf::host {
 
-std::vector<ScriptLine> ParseScript(const std::string& text) {
+namespace {
+
+// What is wrong with a script before it runs: the message for each faulty line, by line number.
+using LineFaults = std::map<int, std::string>;
+
+// Splits the text into lines of words. A line that cannot be split goes to `faults` instead, and
+// the lines after it are still read.
+std::vector<ScriptLine> SplitLines(const std::string& text, LineFaults& faults) {
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
@@ -51,7 +60,8 @@
         }
         // Quotes cannot span lines, since their state starts afresh with each one.
         if (quoted) {
-            throw ScriptError(std::to_string(number) + ": unterminated quote");
+            faults.emplace(number, "unterminated quote");
+            continue;
         }
         if (inWord) {
             line.words.push_back(std::move(word));
@@ -64,14 +74,22 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<ScriptLine> ParseScript(const std::string& text) {
+    LineFaults faults;
+    std::vector<ScriptLine> lines = SplitLines(text, faults);
+    if (!faults.empty()) {
+        const auto& [number, what] = *faults.begin();
+        throw ScriptError(std::to_string(number) + ": " + what);
+    }
+    return lines;
+}
+
 void RunScript(const std::string& text, const std::string& scriptName, ScriptContext& context,
                const CommandTable& commands) {
-    std::vector<ScriptLine> lines;
-    try {
-        lines = ParseScript(text);
-    } catch (const ScriptError& e) {
-        throw ScriptError(scriptName + ":" + e.what());
-    }
+    LineFaults faults;
+    const std::vector<ScriptLine> lines = SplitLines(text, faults);
     const auto prefix = [&](const ScriptLine& line) {
         return scriptName + ":" + std::to_string(line.number) + ": ";
     };
@@ -84,19 +102,32 @@
     for (const auto& line : lines) {
         const Command* command = commands.Find(line.words.front());
         if (command == nullptr) {
-            throw ScriptError(prefix(line) + "unknown command \"" + line.words.front() + "\"");
+            faults.emplace(line.number, "unknown command \"" + line.words.front() + "\"");
+            continue;
         }
         const CommandArgs args(line.words.begin() + 1, line.words.end());
         if (args.size() < command->minArgs || args.size() > command->maxArgs) {
-            throw ScriptError(prefix(line) + "usage: " + command->usage);
+            faults.emplace(line.number, "usage: " + command->usage);
+            continue;
         }
         try {
-            // Called in script order with one shared plan, so a setting prepared earlier is known
-            // to later lines.
-            actions.push_back(command->prepare(args, plan));
+            // Called in script order with the plan handed on, so a setting prepared earlier is
+            // known to later lines. A refused line's copy is dropped with whatever it changed.
+            ScriptPlan next = plan;
+            actions.push_back(command->prepare(args, next));
+            plan = next;
         } catch (const std::exception& e) {
-            throw ScriptError(prefix(line) + e.what());
+            faults.emplace(line.number, e.what());
         }
+    }
+    // Named together, so that a script with several typos does not take a run for each.
+    if (!faults.empty()) {
+        std::string message;
+        for (const auto& [number, what] : faults) {
+            message += message.empty() ? "" : "\n";
+            message += scriptName + ":" + std::to_string(number) + ": " + what;
+        }
+        throw ScriptError(message);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         try {
